When the downstream CRC counter or the 16-bit resync counter passes its maximum and continues from zero, a measurement treats this as a counter that fell. The CRC indication is missed, and the controlled run's CRC and resync totals drop to 0 although errors occurred. Please count a short step across the maximum as a rise. A fall too large for that should still count as 0.

Two consumers of these counters use a plain greater-than test. The CRC indication needs `m.crd > prev_crc_down_` before it looks at the difference, and the run totals use 0 unless `resync` or `m.crd` is above its value in `start`. That is right for a counter that was cleared, but a counter that passed its maximum looks the same to this test. The resync count is the more exposed of the two because it has only 16 bits. The state machine passes its run start values into every controlled measurement, so a run that begins just below the maximum reports 0 from the rollover until its end.

Unsigned subtraction in the counter's own type already gives the right distance across the maximum. The difficulty is telling a rollover from a cleared counter, because both appear as a fall. Plain modular subtraction everywhere would turn a CRC counter cleared from 500 to 20 into a rise of 4294966816, which is far worse than reporting 0. I therefore accept a wrapped distance only up to 1/64 of the type's range, which is 1023 for the resync counter and 67108863 for the CRC counter. Half the range is the more usual cut, but it would misread many more cleared counters, and a single run should probably never come near the smaller limits.

Take `start->resync` at 65534 and `resync` at 1. Today `resync_diff` becomes 0; with the wrapped distance it becomes 3. For the indication, take `prev_crc_down_` at 4294967290, `m.crd` at 44 and `th.crc` at 40. Today the first comparison fails and nothing is counted. The new rise is 50, which is above 40, so `ind_crc` goes up and `COEX_IND_CRC` is set. The 100 to 150 example in the existing comment still gives 50, and 500 to 20 still gives 0.

The rule belongs in one small template beside the other file-local helpers, so the indication and the totals cannot disagree about what a fall means. The template has to cast the difference back to its own type, because 16-bit operands are promoted to `int` and 1 minus 65534 would otherwise be negative. An ordinary rise skips the branch that returns 0 and gives the same difference as before, however large it is. An unchanged counter gives 0, which is never above `th.crc`, so the separate greater-than test can go. Some ambiguity remains: a counter cleared while it is within the limit of its maximum is taken for a rollover, and I accept that as rare.

A test should pin down the 65534 to 1 resync total, a CRC total across the 32-bit maximum, and the CRC indication with a threshold just below and exactly at the wrapped rise. It should also keep a case where a counter falls from a small value and still gives 0. The edge of the limit is worth a case too: from 65535, a resync value of 1022 gives 1023, while 1023 gives 0.

@@ -36,6 +36,20 @@
     T v;
     std::memcpy(&v, b + off, sizeof v);
     return v;
+}
+
+// How far a counter of the unsigned type T rose from before to now. A fall is either a rollover
+// past the maximum of T or a counter that was cleared. It is taken for a rollover when the wrapped
+// distance is at most 1/64 of the range (1023 for 16 bits, 67108863 for 32 bits): 65534 then 1
+// gives 3. Any other fall gives 0: 500 then 20 is a cleared counter.
+template <typename T>
+T counter_rise(T before, T now) {
+    constexpr T kMaxWrapped = static_cast<T>(-1) / 64;
+    // The cast brings the promoted 16-bit difference back to the counter's width.
+    T rise = static_cast<T>(now - before);
+    if (now < before && rise > kMaxWrapped)
+        return 0;
+    return rise;
 }
 
 const uint8_t *bytes(dsl_shm_if *h) {
@@ -297,8 +311,9 @@
         // The first measurement after start has nothing to compare against.
         if (have_prev_) {
             // Needs a rise above th.crc since the previous showtime measurement: 100 then 150 with
-            // th.crc 40 counts, since 50 > 40. A counter that fell counts nothing.
-            if (m.crd > prev_crc_down_ && m.crd - prev_crc_down_ > th.crc) {
+            // th.crc 40 counts, since 50 > 40. A rollover counts as a rise, a cleared counter
+            // counts nothing (counter_rise).
+            if (counter_rise(prev_crc_down_, m.crd) > th.crc) {
                 ++m.ind_crc;
                 ind |= COEX_IND_CRC;
             }
@@ -323,13 +338,13 @@
     prev_state_ = state;
     seen_state_ = true;
     // For a controlled run, mad and atd keep the lowest value seen (0 meaning none yet). Resync
-    // and CRC become differences from the run start, 0 when the counter fell below it.
+    // and CRC become their rise since the run start, also across a rollover of the counter, and 0
+    // when the counter was cleared (counter_rise).
     if (controlled && start) {
         if (setup.mad == 0 || m.mad < setup.mad)
             setup.mad = m.mad;
-        setup.resync_diff =
-            resync > start->resync ? static_cast<uint32_t>(resync - start->resync) : 0;
-        setup.crd = m.crd > start->crc_down ? m.crd - start->crc_down : 0;
+        setup.resync_diff = counter_rise(start->resync, resync);
+        setup.crd = counter_rise(start->crc_down, m.crd);
         if (setup.atd == 0 || m.atd < setup.atd)
             setup.atd = m.atd;
         setup.ind_snrl = m.ind_snrl;
